The tests for running extension commands don't exercise the standard-input template. Cover a parameter value containing shell characters, which must reach the child's standard input unescaped, and a template that cannot be filled, which must give an error and run nothing. Otherwise regressions there could go unnoticed.

An ExtensionCommand has two templates: the execution template, which becomes the command line, and the standard-input template set through SetStdin. SubstituteInput fills both, but its contract differs between them: values are shell-escaped only for the execution template. The failing-template test uses MakeCommand("touch $val{force}"), so the token that cannot be filled sits in the command line, and one Execute is checked for an error and an empty Hooks::Runs(). If standard input were escaped by mistake, or filled too late, that check would not notice.

For the escaping rule I want a check that goes through Execute with a real child, because calling SubstituteInput directly would not show that the filled text arrives at the child. The command is cat and the standard-input template is ERROR:$val{name}, so the child sends back what it received and the value becomes an error message. This avoids an XML document, where characters such as < and & would need their own escaping and would blur what is being tested.

The value is it's <a> & "b"; c, whose quotes, angle brackets, ampersand and semicolon are all characters that isBadChar reports. With correct filling, GetErrors() holds exactly that text as its single message. If the value were escaped as for the shell, the message would be it\'s \<a\> \& \"b\"\; c and the comparison would fail. I leave out backslashes and line feeds: a line feed would split the ERROR: line, and a backslash adds little here.

For the failing case I reuse the command and input of the existing test, with cat as the command line and $val{force} as the standard-input template. The command line alone is now harmless, so a filling failure can only come from standard input. A fresh Output is necessary, since the first one already holds an error and HasError() would be true regardless. Hooks::Runs() must still be empty after this second Execute, which pins down that both templates are filled before the child starts. The existing checks stay as they are.

@@ -236,6 +236,18 @@
     ASSERT_EQ(Hooks::Runs().size(), 1u) << c.what;
     EXPECT_EQ(Hooks::Runs()[0].first, c.expected) << c.what;
   }
+}
+
+TEST(ExtensionCommandRun, FillsStandardInputWithoutShellEscapes) {
+  // cat sends its input back as an ERROR: line, so the message is the value as the child read it.
+  const std::string value = "it's <a> & \"b\"; c";
+  auto command = MakeCommand("cat");
+  command->SetStdin("ERROR:$val{name}");
+  auto input = MakeInput(command);
+  input->AddParameter("name", value);
+  auto output = Output::New();
+  command->Execute(input, output);
+  EXPECT_EQ(output->GetErrors(), std::vector<std::string>{value});
 }
 
 // Through Command::Execute against a declared list of Disk structures: ERROR: lines become the
@@ -315,6 +327,14 @@
   command->Execute(input, output);
   EXPECT_TRUE(output->HasError());
   EXPECT_TRUE(Hooks::Runs().empty());
+  // The same token in the standard-input template also stops the call before the child starts,
+  // although the command line itself is fine.
+  command->SetExecuteCommand("cat");
+  command->SetStdin("$val{force}");
+  output = Output::New();
+  command->Execute(input, output);
+  EXPECT_TRUE(output->HasError());
+  EXPECT_TRUE(Hooks::Runs().empty());
 }
 
 TEST(PanicDeathTest, PrintsAtMost255Characters) {
